The columns of service_state are written out separately for the SQL text, for reading a row and for saving one, and the three have to agree by hand-counted position. Nearly every column is an integer, so a slip in one of them puts a value into the wrong field without any error. Please have loading and saving take the names, order and number of these columns from a single list, so that they cannot drift apart. The table itself, the stored values and what callers get back must stay as they are.

The file keeps three descriptions of one row. `kColumns` names the 18 columns, `Select` reads them back with literal positions 0 to 17, and `SaveRow` binds them with literal positions 1 to 18. The INSERT also spells out its placeholders from ?1 to ?18. The comment above `kColumns` admits that a change of order or number must be made in all three places, but nothing enforces it.

The danger is that a mistake is silent. Most columns hold integers, and `Statement::Int` accepts any of them. Suppose somebody reorders `Select` and reads column 5 into `row.exitCode` and column 4 into `row.specificExitCode`. A crashed service stored with exit code 1067 and specific code 0 then loads with exit code 0 and specific code 1067. It compiles, the SQL is valid, and the only symptom is a wrong status.

A slip in `kColumns` alone is harder still to notice. The SELECT and the INSERT both use that string, so swapping `exit_code` and `specific_exit_code` there still gives a correct round trip for newly saved rows. In the database, however, 1067 now sits in the column named `specific_exit_code`, and rows saved before the swap load with the two values exchanged. A test that saves and loads one row would pass.

I want one place that pairs a column name with its member of `ServiceRow`, with everything else derived from it. A function template, `VisitColumns`, does this with little machinery: it calls a visitor with `"folded", row.folded`, then `"name", row.name`, and so on in the present order. The order of the calls is the order of the columns, so no position has to be written down at all.

The alternative that first comes to mind is a constexpr array of structs with a name and a pointer to member. It fits badly here, because the members have six different types and two of them, `process.pid` and `process.startTime`, sit inside a nested struct that a plain pointer to member of `ServiceRow` does not reach. I would need accessor functions or type erasure for that. In the visitor these two are just `row.process.pid` and `row.process.startTime`.

The row type is a template parameter, so the same list serves a mutable row when loading and a const row when saving. Two small visitors carry the conversions. `FieldReader` counts from 0 and `FieldBinder` counts from 1, which matches how `Statement` numbers result columns and parameters. Each has one overload per member type, so the compiler picks the conversion from the member itself. A member of an unrelated class type without an overload does not compile.

The conversions have to stay exactly as they are. Unsigned 32-bit values are cast from the stored 64-bit integer on reading and widened on saving, booleans are compared with 0, `name` goes through UTF-8, and the start arguments go through `PackArguments` and `UnpackArguments`. `folded` is already a `std::string` and passes straight through. `U32` exists to serve the reads in `Select`, so its cast moves into the reader.

One detail needs care, namely the lifetime of bound data. Today the temporary from `WideToUtf8(row.name)` dies at the end of the long chained expression, before `save.Run()`, so `Statement` evidently does not depend on text outliving the `Bind` call. The packed arguments are different: they live in a local vector until after `Run`, and I cannot conclude from that code whether `BindBlob` copies. I therefore let `FieldBinder` own the packed bytes, and it stays in scope in `SaveRow` until the statement has run. It holds one blob, which is enough for the one column that needs it, and a comment records that limit.

The column names and the placeholders for the SQL come from a third pass over the same list. `DescribeColumns` visits a default `ServiceRow`, ignores the values and joins the names with commas, adding one `?` for each. SQLite numbers plain `?` parameters from 1 in order of appearance, so they line up with the binder's counter just as ?1 to ?18 do now. The count of placeholders can no longer differ from the count of names.

I considered keeping those texts in a static object. `kColumns` is a constexpr pointer today, usable at any moment of the process's life, whereas a static `std::string` brings questions of initialization and destruction order. Returning the texts by value avoids them. The cost is joining 18 short strings for each load or save, which should be small beside preparing the SQL statement, even for the callers that poll through `PeekRow`.

I leave the CREATE TABLE text alone. It holds the column types and describes a table that existing machines already have, and since it says IF NOT EXISTS, generating it would not update such a table anyway. A column is therefore still declared in the schema and listed in `VisitColumns`, and I say so in the comment above the schema. A name in the list that the table lacks makes SQLite reject the statement when it is prepared, so that mismatch is loud rather than silent.

As an example, take a running service with `folded` "SPOOLER", `state` 4, `process.pid` 4120 and the start arguments "a" and "bc". Under the present lines, 4 is bound at position 3 and read from column 2, 4120 is bound at 9 and read from 8, and the arguments become a 10-byte blob bound at 13 and read from 12. With the visitor, `state` is the third call, `pid` the ninth and `start_arguments` the thirteenth. The counters therefore arrive at the same positions and the stored row is identical. With no start arguments, the blob still has size 0, as now.

Nothing changes for the callers. The dispatcher and the service manager go on calling `SaveRow` with a row and `PeekRow` with a start token, and both signatures stay the same. The first matching row is still returned, no match still gives `std::nullopt`, and saving still replaces the whole row. Because names, order and values agree with today's, processes running the older program can share the database with newer ones.

A test should save a row in which every member has a distinct, non-default value, load it through `PeekRow` and compare member by member, including an empty string among the start arguments. Because a round trip alone misses a swap of two names, the test should also select a few columns by name, for instance `exit_code` and `specific_exit_code`, and check the raw values. A row inserted with literal SQL and then loaded would cover the reading side in the same way.

@@ -18,7 +18,8 @@
 namespace {
 
 // The pid is stored with the start time of its process, so that a later process with the same pid
-// can be told apart.
+// can be told apart. The columns of service_state are declared here and listed in VisitColumns,
+// which loading and saving follow.
 const Schema kServiceSchema{
     "services",
     "CREATE TABLE IF NOT EXISTS service_state("
@@ -47,12 +48,46 @@
     " pid_start INTEGER NOT NULL);"
     "CREATE INDEX IF NOT EXISTS service_handles_by_service ON service_handles(folded);"};
 
-// Select reads these columns by position from 0 and SaveRow binds them from 1, so a change of
-// order or number must be made in all three places.
-constexpr const char* kColumns =
-    "folded, name, state, controls_accepted, exit_code, specific_exit_code, checkpoint, wait_hint,"
-    " pid, pid_start, start_token, connected, start_arguments, control_sequence, control_code,"
-    " control_answered, marked_for_delete, deletion_refused";
+// Calls `visit` with the name of each column of service_state and the member of `row` it holds.
+// The SQL text, the reading and the saving of a row all follow this list, so they agree on the
+// order and number of the columns. Row is ServiceRow or const ServiceRow.
+template <typename Row, typename Visitor>
+void VisitColumns(Row& row, Visitor&& visit) {
+  visit("folded", row.folded);
+  visit("name", row.name);
+  visit("state", row.state);
+  visit("controls_accepted", row.controlsAccepted);
+  visit("exit_code", row.exitCode);
+  visit("specific_exit_code", row.specificExitCode);
+  visit("checkpoint", row.checkPoint);
+  visit("wait_hint", row.waitHint);
+  visit("pid", row.process.pid);
+  visit("pid_start", row.process.startTime);
+  visit("start_token", row.startToken);
+  visit("connected", row.connected);
+  visit("start_arguments", row.startArguments);
+  visit("control_sequence", row.controlSequence);
+  visit("control_code", row.controlCode);
+  visit("control_answered", row.controlAnswered);
+  visit("marked_for_delete", row.markedForDelete);
+  visit("deletion_refused", row.deletionRefused);
+}
+
+struct ColumnTexts {
+  std::string names;       // "folded, name, ..."
+  std::string parameters;  // "?, ?, ...", one for each name
+};
+
+ColumnTexts DescribeColumns() {
+  ColumnTexts texts;
+  const ServiceRow row{};
+  VisitColumns(row, [&](const char* name, const auto&) {
+    const char* separator = texts.names.empty() ? "" : ", ";
+    texts.names.append(separator).append(name);
+    texts.parameters.append(separator).append("?");
+  });
+  return texts;
+}
 
 // Start arguments stored as UTF-16 texts, each ended by a NUL.
 std::vector<std::uint8_t> PackArguments(const std::vector<std::u16string>& arguments) {
@@ -81,32 +116,48 @@
   return arguments;
 }
 
-std::uint32_t U32(const Statement& s, int column) { return static_cast<std::uint32_t>(s.Int(column)); }
+// Visitor that fills a row from the current result of a select; result columns count from 0.
+struct FieldReader {
+  const Statement& from;
+  int column = 0;
+
+  void operator()(const char*, std::uint32_t& field) { field = static_cast<std::uint32_t>(from.Int(column++)); }
+  void operator()(const char*, std::int64_t& field) { field = from.Int(column++); }
+  void operator()(const char*, bool& field) { field = from.Int(column++) != 0; }
+  void operator()(const char*, std::string& field) { field = from.Text(column++); }
+  void operator()(const char*, std::u16string& field) { field = Utf8ToWide(from.Text(column++)); }
+  void operator()(const char*, std::vector<std::u16string>& field) {
+    field = UnpackArguments(from.Blob(column++));
+  }
+};
+
+// Visitor that binds a row to the parameters of an insert, which count from 1. It has to live
+// until the statement has run, as it owns the packed arguments; it has room for one such column.
+struct FieldBinder {
+  Statement& to;
+  int index = 1;
+  std::vector<std::uint8_t> blob{};
+
+  void operator()(const char*, std::uint32_t field) { to.Bind(index++, std::int64_t{field}); }
+  void operator()(const char*, std::int64_t field) { to.Bind(index++, field); }
+  void operator()(const char*, bool field) { to.Bind(index++, std::int64_t{field}); }
+  void operator()(const char*, const std::string& field) { to.Bind(index++, field); }
+  void operator()(const char*, const std::u16string& field) { to.Bind(index++, WideToUtf8(field)); }
+  void operator()(const char*, const std::vector<std::u16string>& field) {
+    blob = PackArguments(field);
+    to.BindBlob(index++, blob.data(), blob.size());
+  }
+};
 
 // `where` becomes part of the SQL text, so it has to be a fixed condition; values go in through
 // `bind`. The first matching row is returned.
 std::optional<ServiceRow> Select(Database& db, const char* where, const std::function<void(Statement&)>& bind) {
-  Statement select(db, std::string("SELECT ") + kColumns + " FROM service_state WHERE " + where);
+  Statement select(db, "SELECT " + DescribeColumns().names + " FROM service_state WHERE " + where);
   bind(select);
   if (!select.Step()) return std::nullopt;
   ServiceRow row;
-  row.folded = select.Text(0);
-  row.name = Utf8ToWide(select.Text(1));
-  row.state = U32(select, 2);
-  row.controlsAccepted = U32(select, 3);
-  row.exitCode = U32(select, 4);
-  row.specificExitCode = U32(select, 5);
-  row.checkPoint = U32(select, 6);
-  row.waitHint = U32(select, 7);
-  row.process = {select.Int(8), select.Int(9)};
-  row.startToken = select.Int(10);
-  row.connected = select.Int(11) != 0;
-  row.startArguments = UnpackArguments(select.Blob(12));
-  row.controlSequence = select.Int(13);
-  row.controlCode = U32(select, 14);
-  row.controlAnswered = select.Int(15);
-  row.markedForDelete = select.Int(16) != 0;
-  row.deletionRefused = select.Int(17) != 0;
+  FieldReader reader{select};
+  VisitColumns(row, reader);
   return row;
 }
 
@@ -148,28 +199,11 @@
 // Replaces the whole row, not single columns. A row must be loaded and saved in the same write
 // transaction, or it would overwrite what another process saved in between.
 void SaveRow(Database& db, const ServiceRow& row) {
-  Statement save(db, std::string("INSERT OR REPLACE INTO service_state(") + kColumns +
-                         ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15,"
-                         " ?16, ?17, ?18)");
-  auto arguments = PackArguments(row.startArguments);
-  save.Bind(1, row.folded)
-      .Bind(2, WideToUtf8(row.name))
-      .Bind(3, std::int64_t{row.state})
-      .Bind(4, std::int64_t{row.controlsAccepted})
-      .Bind(5, std::int64_t{row.exitCode})
-      .Bind(6, std::int64_t{row.specificExitCode})
-      .Bind(7, std::int64_t{row.checkPoint})
-      .Bind(8, std::int64_t{row.waitHint})
-      .Bind(9, row.process.pid)
-      .Bind(10, row.process.startTime)
-      .Bind(11, row.startToken)
-      .Bind(12, std::int64_t{row.connected})
-      .BindBlob(13, arguments.data(), arguments.size())
-      .Bind(14, row.controlSequence)
-      .Bind(15, std::int64_t{row.controlCode})
-      .Bind(16, row.controlAnswered)
-      .Bind(17, std::int64_t{row.markedForDelete})
-      .Bind(18, std::int64_t{row.deletionRefused});
+  auto columns = DescribeColumns();
+  Statement save(db, "INSERT OR REPLACE INTO service_state(" + columns.names + ") VALUES (" +
+                         columns.parameters + ")");
+  FieldBinder binder{save};
+  VisitColumns(row, binder);
   save.Run();
 }
 
